The default window icon is drawn with hard edges. A pixel takes a shape's colour fully or not at all, so the round badge and the microphone look jagged at 32 by 32. Some parts also come out at the wrong thickness: the capsule is 7 units wide but fills 8 columns.

Smooth the outlines, so that a pixel which a shape only partly fills gets a matching mix of colours, or partial transparency at the badge's rim. Keep the icon's size, its two colours inside the shapes and its transparent corners. Pixel values along outlines, including the thin foot, will change.

The icon is made by asking a yes-or-no question once per pixel. `default_window_icon` takes the pixel's centre, checks whether it lies within 15.5 of the middle, and then asks `in_microphone` whether the same point belongs to the microphone. The answer selects opaque white, opaque blue or four zero bytes. Nothing lies between those three values, so every curved outline becomes a staircase, and at 32 by 32 pixels a staircase is easy to see.

The yes-or-no test also distorts sizes, because several outlines run exactly through pixel centres and the comparisons are inclusive. The capsule's rectangle spans x from 12.5 to 19.5, which is 7 units. The centres of columns 12 and 19 are at 12.5 and 19.5, so both columns pass and the capsule is drawn 8 pixels wide. The foot has the same problem: it is 1 unit high, from y 24.5 to y 25.5, yet rows 24 and 25 both become fully white.

The badge errs the other way. Its radius of 15.5 means it should reach y 0.5, which is halfway into row 0. The centres closest to the middle in that row are at (15.5, 0.5) and (16.5, 0.5), and their distance from (16, 16) is about 15.508. That is just over the radius, so the whole of row 0 stays transparent and the badge loses the half row it should cover.

What I need is the share of each pixel that a shape fills. A boolean cannot supply that, but a signed distance to the outline can: negative inside, zero on the outline and positive outside. For an edge that is nearly straight across one pixel, the share is about 0.5 minus the distance, limited to the range from 0 to 1. One unit of the drawing equals one pixel here, so no scaling factor is needed.

The obvious alternative is to keep `in_microphone` as it is and call it on a grid of points inside each pixel, then average the answers. That touches less code, but it multiplies the work per pixel by the number of points and gives only as many grey levels as the grid allows. Distances need one evaluation per pixel and give a continuous result. The shapes here are a capsule, a ring and two rectangles, and each has a short distance formula, so I prefer to rewrite the function.

The capsule even becomes simpler. Today it is a rectangle joined to two circles. As a distance it is every point within 3.5 of the line from y 9.5 to y 16.5 at x 16, so clamping y to that range and taking one `std::hypot` covers the straight sides and both round ends. The extent from y 6 to y 20 stays the same.

The ring between radius 6 and radius 7.5 becomes the distance from the middle radius 6.75, less half its width, 0.75. Cutting off the upper half is an intersection, which is the larger of the ring's distance and `16 - y`. The stem and the foot share a small rectangle helper that uses the corner distance when the point lies diagonally outside. The whole microphone is a union, so it is the smallest of the four distances.

Column 12, row 12 shows the effect on the capsule. Its centre is (12.5, 12.5), and the present condition accepts x 12.5, so the pixel is white with all four bytes at 255. With distances, the capsule gives 3.5 minus 3.5, which is 0, and the share is 0.5. The colour is then halfway between the badge's 59, 91, 219 and white, so the pixel becomes 157, 173, 237 with alpha 255. Column 19 mirrors it, and two half columns plus six full ones give the intended 7 units.

Column 15, row 0 shows the rim. Today it is 0, 0, 0, 0. Its distance to the badge's outline is about 0.008, so the share is about 0.492 and the alpha rounds to 125. The colour bytes are the badge's own 59, 91, 219, because the microphone is nowhere near that pixel.

Alpha needs a decision that the present code never had to make. With only 0 and 255 in use, multiplied and unmultiplied colour give identical bytes. I keep the colour unmultiplied, so a rim pixel has the full badge colour and only its alpha drops. That is the usual meaning of plain RGBA, and I expect the code that hands the icon to the window system to read it that way, but that still has to be checked. If it expected multiplied values, the rim would look too bright.

Fully transparent pixels should keep four zero bytes, as they have now. I therefore compute alpha first and fill in the colour only when alpha is not zero. The corner pixel at (0.5, 0.5) is about 21.9 from the middle, so its share is clamped to 0 and it stays entirely zero. At the other end, a share of exactly 1 must give exactly 255, and a blend that starts at one colour and adds the full difference does so after rounding.

The stem is a good check on the arithmetic, because its sides at x 15 and x 17 fall on pixel borders rather than on centres. Column 15 has its centre at 15.5, half a unit inside, so the share is 1. Column 14 is half a unit outside, so the share is 0. The stem's sides therefore stay crisp, which is right for an edge that needs no smoothing. It also still joins the cradle cleanly, because it starts at the ring's inner edge and runs down through the ring.

The method is an approximation where two outlines meet inside one pixel, such as at a corner of the foot, since the distance to a corner is not exactly an area. The error is a slightly different shade in a few pixels, which I accept for code this short. The microphone lies well inside the badge, so its blending and the badge's alpha do not interfere with each other.

The signature of `default_window_icon` does not change, and neither do the width, the height or the number of bytes. The set-up tests only store its result in the app's configuration, so they should be unaffected. A test worth having would pin the corner at four zeros, a capsule pixel such as column 15, row 12 at pure white, and column 12, row 12 at the mixed colour. It should also check that column 15, row 0 has an alpha strictly between 0 and 255, and that the icon is symmetrical from left to right.

@@ -3,10 +3,11 @@
  * records, an icon computed pixel by pixel, the permission table, the plugin settings and the page
  * server. build_shell_config() gathers these parts into one value, and find_window() looks up a
  * record in it by label. The package version is kept both as text and as numbers parsed from that
- * text.
+ * text. The icon's shapes are measured as distances to their outlines, which gives smooth edges.
  */
 #include "shell_config/shell_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/build_identity.h"
@@ -15,6 +16,10 @@
 
 namespace zidivar_lib::shell_config {
 namespace {
+
+// The icon's two colours as red, green and blue: the round badge and the microphone on it.
+constexpr std::uint8_t badge_color[] = {0x3b, 0x5b, 0xdb};
+constexpr std::uint8_t microphone_color[] = {0xff, 0xff, 0xff};
 
 // Reads up to three numbers: "1.4.2-rc1" gives 1, 4 and 2, and "1.4" leaves patch at 0.
 SemanticVersion parse_version(std::string_view text) {
@@ -34,20 +39,46 @@
   return version;
 }
 
-// The capsule of a microphone inside a round badge, drawn once so no image
+// The icon's shapes are given as signed distances to their outlines: negative inside, zero on the
+// outline, positive outside. The smaller of two distances joins two shapes, the larger one keeps
+// only what they share. One unit is one pixel.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+double box_distance(double x, double y, const Box& box) {
+  const double dx = std::max(box.left - x, x - box.right);
+  const double dy = std::max(box.top - y, y - box.bottom);
+  // Diagonally outside, the nearest point is a corner; anywhere else one axis decides.
+  return dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// The share of a pixel that a shape fills, judged by the distance at the pixel's centre. It falls
+// from 1 to 0 between half a pixel inside the outline and half a pixel outside.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// `from` at share 0, `to` at share 1, and a rounded mix in between.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The distance to a microphone inside a round badge, drawn once so no image
 // file has to be read.
-bool in_microphone(double x, double y) {
-  // A rectangle 7 units wide, closed by a circle of radius 3.5 at each end, so the capsule runs
-  // from y 6 to y 20.
-  const bool capsule = (x >= 12.5 && x <= 19.5 && y >= 9.5 && y <= 16.5) ||
-                       std::hypot(x - 16, y - 9.5) <= 3.5 || std::hypot(x - 16, y - 16.5) <= 3.5;
-  const double ring = std::hypot(x - 16, y - 16);
+double microphone_distance(double x, double y) {
+  // Everything within 3.5 of the line from y 9.5 to y 16.5: 7 units wide with round ends, so the
+  // capsule runs from y 6 to y 20.
+  const double capsule = std::hypot(x - 16, y - std::clamp(y, 9.5, 16.5)) - 3.5;
+  // From radius 6 to radius 7.5, written as the middle radius and half the width.
+  const double ring = std::abs(std::hypot(x - 16, y - 16) - 6.75) - 0.75;
   // Only the lower half of the ring counts, which gives an open cradle below the capsule. The stem
   // starts at y 22, the ring's inner edge, so the two join without a gap.
-  const bool cradle = y >= 16 && ring >= 6 && ring <= 7.5;
-  const bool stem = x >= 15 && x <= 17 && y >= 22 && y <= 25.5;
-  const bool foot = x >= 12 && x <= 20 && y >= 24.5 && y <= 25.5;
-  return capsule || cradle || stem || foot;
+  const double cradle = std::max(ring, 16 - y);
+  const double stem = box_distance(x, y, Box{.left = 15, .top = 22, .right = 17, .bottom = 25.5});
+  const double foot = box_distance(x, y, Box{.left = 12, .top = 24.5, .right = 20, .bottom = 25.5});
+  return std::min({capsule, cradle, stem, foot});
 }
 
 }  // namespace
@@ -84,21 +115,24 @@
   };
 }
 
+// The colour bytes are not multiplied by alpha: a pixel on the badge's rim has the full badge
+// colour and a lower alpha. Fully transparent pixels are four zero bytes.
 Icon default_window_icon() {
   Icon icon{.width = 32, .height = 32, .rgba = {}};
   icon.rgba.reserve(32 * 32 * 4);
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
-      // Shapes are tested at the pixel's centre. The corner pixel at (0.5, 0.5) lies about 21.9
-      // from the middle, beyond the radius of 15.5, and stays transparent.
+      // Distances are measured at the pixel's centre. The corner pixel at (0.5, 0.5) lies about
+      // 21.9 from the middle, well beyond the radius of 15.5, and stays transparent.
       const double x = col + 0.5;
       const double y = row + 0.5;
-      const bool badge = std::hypot(x - 16, y - 16) <= 15.5;
-      std::uint8_t px[4] = {0, 0, 0, 0};
-      if (badge && in_microphone(x, y)) {
-        px[0] = px[1] = px[2] = px[3] = 255;
-      } else if (badge) {
-        px[0] = 0x3b, px[1] = 0x5b, px[2] = 0xdb, px[3] = 255;
+      const double badge = coverage(std::hypot(x - 16, y - 16) - 15.5);
+      std::uint8_t px[4] = {0, 0, 0, blend(0, 255, badge)};
+      if (px[3] != 0) {
+        const double microphone = coverage(microphone_distance(x, y));
+        for (int channel = 0; channel < 3; ++channel) {
+          px[channel] = blend(badge_color[channel], microphone_color[channel], microphone);
+        }
       }
       icon.rgba.insert(icon.rgba.end(), px, px + 4);
     }
